The clock overlay tests check the wedge's corners thoroughly at the start alone. With a quarter elapsed they look at three of the twelve corners, and no test looks at the wedge once half or three quarters of the time is gone. Advance is not checked to move the wedge to the right place, nor is a running clock that gets a different rectangle, and the one picture shows a quarter elapsed. A wrong side or corner later in the sweep could go unnoticed. Please cover the wedge's shape and its picture at every quarter mark, and the rectangle change.

The overlay's job is simple to state: a dark wedge covers the part of an icon whose time has not elapsed, and its edge sweeps from the middle of the top edge towards x1. What can go wrong is the geometry, because the mesh loses triangles as the edge passes corners. The tests should therefore pin the shape on every side of the rectangle, and at present they pin it fully on one.

The start test is the thorough one. It walks five triangles and compares the centre, the previous point and the next point of each. The quarter test reads Points(clock) after Set(2, 8), requires 12 corners, and then compares p[1], p[2] and p[11]. The other nine corners are free to be anything, including the centre of every triangle. If the third triangle used (0, 0) twice instead of going on to (0, 2), that test would still pass.

The cause is that the loop which checks a whole wedge is written inline in the start test, around a fixed array of six points. Repeating it for each elapsed time would be tedious, so the quarter test falls back to spot checks. The first step is to give that loop a name and let the number of points decide the number of triangles.

I call the helper ExpectFan, since the mesh is a fan around the centre: each triangle consists of the centre and two neighbouring points of a path along the rectangle's edge. It takes the corners, the centre and that path, and it requires exactly three corners per path segment. A path of six points demands 15 corners and a path of five demands 12, which are the counts the two tests assert now. Nothing gets looser, and a SCOPED_TRACE says which triangle is wrong.

For the quarter, the path in a rectangle of {0, 0, 2, 2} is (2, 1), (2, 0), (0, 0), (0, 2), (1, 2). The three points checked today are the first, the second and the last of it. The helper compares the same places and the nine corners in between or at the centre, so the new check contains the old one.

The half and three quarter marks follow from the same rule. With Set(4, 8) the edge points straight down, so the path is (1, 0), (0, 0), (0, 2), (1, 2), which is three triangles. With Set(6, 8) it points at the x0 side and leaves (0, 1), (0, 2), (1, 2), which is two. I put both into one test on one clock, because that also shows that a later wedge with fewer triangles replaces the earlier one cleanly.

I deliberately stay on the quarter marks. There the edge meets the middle of a side, so the expected points are plain halves and do not depend on how the angle is turned into a position along the side. At an eighth of the time the edge of a square wedge should land exactly on a corner, and whether the mesh then keeps a triangle without area is an implementation detail that I do not want to fix in a test.

The Advance test has a related gap. It saves the corners after Advance(3) on a clock of 4 and compares them with those after the clock runs out. That proves that the last wedge stays, but not that it is the right one: if Advance moved the elapsed time and left the mesh at its starting shape, both copies would agree. One fan check on the saved corners closes this. In the unit rectangle, three quarters elapsed must give (0, 0.5), (0, 1), (0.5, 1) around (0.5, 0.5).

The header says that SetRect stores the rectangle, rebuilds the mesh and returns a new model which the caller closes. It does not speak of resetting the time, so a running clock should keep its elapsed seconds when its icon moves. The new test sets 2 of 8 seconds, calls SetRect again with {10, 20, 14, 22}, and expects the quarter wedge around (12, 21), starting at (14, 21) on the x1 edge. This rectangle lies off the origin and is wider than it is high, so swapped axes or a forgotten offset would show. Both models are closed, as each SetRect call hands out one.

The pictures matter separately from the corner lists, because they show that the triangles really reach the screen over the white square. Today there is one, with 1 of 4 seconds elapsed: the pixel at (148, 148) is white and the other three sampled pixels are dark. I want the same four samples with none, two and three quarters elapsed. They are listed clockwise from the top right, so a single number, the quarters elapsed, says which must be white and which must be dark.

To do that I turn the body of the picture test into a fixture method, ClockPicture, which takes the elapsed and total seconds and returns the pixels, and I add ExpectQuarters for the samples. For ClockPicture(2, 4) it wants white at (148, 148) and (148, 116), and dark at (116, 116) and (116, 148). Dark now means Near 0xFF5F5F5F for every covered sample, where two of them are at present compared with the measured pixel at (116, 116). That is slightly stricter, and it holds because one solid material over one white square should give one colour.

Each picture gets its own test and its own clock. I could instead render one clock several times while it advances, but that would mix the question of whether the picture is right with the question of when the device sees a changed dynamic mesh, and a failure would be harder to read. The quarter test keeps its name and still passes its pixels to Keep as clock-quarter. The three new ones rely on the pixel checks alone, because I would first have to check what Keep does with a name it does not know yet.

The s_clock pointer goes away as part of this. It is assigned once in the picture test, while the paint handler needs the model, which s_model supplies. With the clock now local to ClockPicture, a global pointer to it would dangle after each call. ClockPicture destroys the frame and closes the model in the order used now, before the clock itself goes out of scope, and it does so before any pixel is judged.

What these tests should pin is therefore the exact corner list at the start and at the three quarter marks, the wedge after Advance, the wedge after a change of rectangle, and four pictures. No production code is involved, and each expected value follows from the documented sweep and from the points already checked for the start and the quarter. The comment at the top of the tests also has to change, since it speaks of a single quarter and a single picture.

@@ -1,5 +1,5 @@
-// The clock overlay: its wedge at the start, at a quarter and when run out, Advance and Set, the shared
-// material's life, and the wedge drawn over an icon (a picture read back from the software device).
+// The clock overlay: its wedge at every quarter and when run out, Advance, Set and SetRect, the shared
+// material's life, and the wedge drawn over an icon (pictures read back from the software device).
 #include "engine/frame/frint.h"
 #include "engine/gr/grbuild.h"
 #include "engine/gr/grmodel.h"
@@ -29,21 +29,39 @@
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
 }
 
-class GmClockTest : public UiTest {};
+// A wedge is a fan around the centre: triangle t is the centre, edge[t] and edge[t + 1].
+void ExpectFan(const std::vector<Point> &p, Point centre, const std::vector<Point> &edge) {
+    ASSERT_EQ(p.size(), 3 * (edge.size() - 1));
+    for (size_t t = 0; t + 1 < edge.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        ExpectPoint(p[3 * t], centre, "centre");
+        ExpectPoint(p[3 * t + 1], edge[t], "previous");
+        ExpectPoint(p[3 * t + 2], edge[t + 1], "next");
+    }
+}
+
+class GmClockTest : public UiTest {
+protected:
+    // A white square at (100, 100) to (164, 164) with the wedge of a clock at this time over it.
+    std::vector<u32> ClockPicture(f32 elapsedSeconds, f32 seconds);
+    // One pixel in each quarter of that square, clockwise from the top right: the elapsed quarters are
+    // white, the rest is darkened by the black wedge (alpha 0xA0).
+    static void ExpectQuarters(const std::vector<u32> &px, u32 elapsed) {
+        const u32 at[4][2] = {{148, 148}, {148, 116}, {116, 116}, {116, 148}};
+        for (u32 q = 0; q < 4; ++q) {
+            const u32 got = PixelAt(px, at[q][0], at[q][1]);
+            EXPECT_TRUE(q < elapsed ? got == 0xFFFFFFFFu : Near(got, 0xFF5F5F5F))
+                << "quarter " << q << ": " << std::hex << got;
+        }
+    }
+};
 
 TEST_F(GmClockTest, AtTheStartFiveTrianglesCoverTheRectangle) {
     GmClock clock(8);
     HGrModel model = clock.SetRect({0, 0, 2, 2});
     ASSERT_NE(model, nullptr);
-    const std::vector<Point> p = Points(clock);
-    ASSERT_EQ(p.size(), 15u);
     // From the middle of the top edge clockwise through the corners and back to it.
-    const Point want[6] = {{1, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}, {1, 2}};
-    for (u32 t = 0; t < 5; ++t) {
-        ExpectPoint(p[3 * t], {1, 1}, "centre");
-        ExpectPoint(p[3 * t + 1], want[t], "previous");
-        ExpectPoint(p[3 * t + 2], want[t + 1], "next");
-    }
+    ExpectFan(Points(clock), {1, 1}, {{1, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}, {1, 2}});
     HandleClose(model);
 }
 
@@ -51,11 +69,17 @@
     GmClock clock(8);
     HGrModel model = clock.SetRect({0, 0, 2, 2});
     clock.Set(2, 8);
-    const std::vector<Point> p = Points(clock);
-    ASSERT_EQ(p.size(), 12u);
-    ExpectPoint(p[1], {2, 1}, "the middle of the x1 edge");
-    ExpectPoint(p[2], {2, 0}, "corner");
-    ExpectPoint(p[11], {1, 2}, "back to the top middle");
+    ExpectFan(Points(clock), {1, 1}, {{2, 1}, {2, 0}, {0, 0}, {0, 2}, {1, 2}});
+    HandleClose(model);
+}
+
+TEST_F(GmClockTest, HalfAndThreeQuartersElapsedLeaveTheX0Side) {
+    GmClock clock(8);
+    HGrModel model = clock.SetRect({0, 0, 2, 2});
+    clock.Set(4, 8);
+    ExpectFan(Points(clock), {1, 1}, {{1, 0}, {0, 0}, {0, 2}, {1, 2}});
+    clock.Set(6, 8);
+    ExpectFan(Points(clock), {1, 1}, {{0, 1}, {0, 2}, {1, 2}});
     HandleClose(model);
 }
 
@@ -64,6 +88,7 @@
     HGrModel model = clock.SetRect({0, 0, 1, 1});
     EXPECT_TRUE(clock.Advance(3));
     const std::vector<Point> before = Points(clock);
+    ExpectFan(before, {0.5f, 0.5f}, {{0, 0.5f}, {0, 1}, {0.5f, 1}});
     EXPECT_FALSE(clock.Advance(2));
     EXPECT_EQ(clock.GetElapsed(), 4.0f);
     const std::vector<Point> after = Points(clock);
@@ -72,6 +97,18 @@
     clock.Set(0, 4);
     EXPECT_EQ(clock.GetVertexCount(), 15u);
     TestExpectAssertion([&] { clock.Set(5, 4); }, "elapsedSeconds <= seconds");
+    HandleClose(model);
+}
+
+TEST_F(GmClockTest, ANewRectangleKeepsTheTime) {
+    GmClock clock(8);
+    HGrModel model = clock.SetRect({0, 0, 2, 2});
+    clock.Set(2, 8);
+    // Off the origin and wider than high: the wedge still starts in the middle of the x1 edge.
+    HGrModel moved = clock.SetRect({10, 20, 14, 22});
+    EXPECT_EQ(clock.GetElapsed(), 2.0f);
+    ExpectFan(Points(clock), {12, 21}, {{14, 21}, {14, 20}, {10, 20}, {10, 22}, {12, 22}});
+    HandleClose(moved);
     HandleClose(model);
 }
 
@@ -101,7 +138,6 @@
 }
 
 // A frame that draws a white square and the clock's wedge over it.
-GmClock *s_clock;
 HGrModel s_model;
 i32 ClockFrameProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == FRAME_MSG_ADD_CONTENT) return 1;
@@ -120,23 +156,34 @@
     return FrameDefProc(hdr, data, out);
 }
 
-TEST_F(GmClockTest, PictureOfTheClockAtAQuarter) {
-    GmClock clock(4);
-    s_clock = &clock;
+std::vector<u32> GmClockTest::ClockPicture(f32 elapsedSeconds, f32 seconds) {
+    GmClock clock(seconds);
     s_model = clock.SetRect({0, 0, 1, 1});
-    clock.Set(1, 4);
+    clock.Set(elapsedSeconds, seconds);
     const u32 id = Make(0, ClockFrameProc, {100, 100, 164, 164});
     Render();
     const std::vector<u32> px = ReadPixels();
-    Keep(px, "clock-quarter");
-    // Uncovered: the top right quarter stays white; the rest is darkened by the black wedge (alpha 0xA0).
-    EXPECT_EQ(PixelAt(px, 148, 148), 0xFFFFFFFFu);
-    const u32 dark = PixelAt(px, 116, 116);
-    EXPECT_TRUE(Near(dark, 0xFF5F5F5F)) << std::hex << dark;
-    EXPECT_TRUE(Near(PixelAt(px, 148, 116), dark));
-    EXPECT_TRUE(Near(PixelAt(px, 116, 148), dark));
     FrameDestroy(id);
     HandleClose(s_model);
+    return px;
+}
+
+TEST_F(GmClockTest, PictureOfTheClockAtTheStart) {
+    ExpectQuarters(ClockPicture(0, 4), 0);
+}
+
+TEST_F(GmClockTest, PictureOfTheClockAtAQuarter) {
+    const std::vector<u32> px = ClockPicture(1, 4);
+    Keep(px, "clock-quarter");
+    ExpectQuarters(px, 1);
+}
+
+TEST_F(GmClockTest, PictureOfTheClockAtHalf) {
+    ExpectQuarters(ClockPicture(2, 4), 2);
+}
+
+TEST_F(GmClockTest, PictureOfTheClockAtThreeQuarters) {
+    ExpectQuarters(ClockPicture(3, 4), 3);
 }
 
 } // namespace gmclock_test
